The log builds its "… (<n> …)" cut note by hand in two places, once for overlong lines and once for surplus lines, and LogLine appends its separating line feed in two branches. Have each written once, so the wordings cannot drift apart. Log output must stay byte for byte the same.

Two kinds of cut leave a note in the log. appendBounded ends an overlong line with kEllipsis and " (<n> bytes)", and LogLine closes a message that has too many lines with kEllipsis and " (<n> more lines)". Both build the ellipsis, the blank, the parentheses and the number separately, so a change to the form of the note has to be made twice. The loop in LogLine has a smaller repetition: the branch for surplus lines appends its own '\n', while ordinary lines get theirs from the `lines > 0` check further down. It also looks up `end` before it knows whether that value is needed.

I move the shared form into a small helper, appendCutMark, which takes the count and the unit text. The byte cut and the line cut stay separate, because one has to respect UTF-8 character boundaries and the other counts line feeds, so merging them would only tangle two different rules. In the loop I put the separator first, so it serves both the ordinary line and the closing note, and the counter moves into the for header.

The order matters in one case only. The old branch appends '\n' without checking the counter, whereas the new code does so only when `lines > 0`. These agree because kLogLines is 80, so the counter is already above zero when the branch is taken. The last line still leaves through the npos check, and the counter advances only when another line follows.

The results stay the same. A single line of 600 ASCII bytes gives its first 500 bytes and "… (600 bytes)" before and after. A message of 82 short lines gives 80 lines, one line feed and "… (2 more lines)" in both versions. Tests should pin both texts exactly, together with a message of exactly 80 lines, which gets no note and no trailing line feed. LogLine keeps its signature, so its callers need no change.

@@ -24,6 +24,14 @@
   return ec ? 0 : n;
 }
 
+// The note that stands where text was left out: "… (<count> <unit>)".
+void appendCutMark(std::string& out, std::size_t count, std::string_view unit) {
+  out.append(kEllipsis);
+  out.append(" (" + std::to_string(count) + " ");
+  out.append(unit);
+  out.append(")");
+}
+
 // One line of a message, cut to the bound without splitting a character.
 void appendBounded(std::string& out, std::string_view line) {
   if (line.size() <= kLogLineBytes) {
@@ -35,8 +43,7 @@
   std::size_t cut = kLogLineBytes;
   for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
   out.append(line.substr(0, cut));
-  out.append(kEllipsis);
-  out.append(" (" + std::to_string(line.size()) + " bytes)");
+  appendCutMark(out, line.size(), "bytes");
 }
 
 // Called with logMu held, before a line that would take the file past its
@@ -72,20 +79,16 @@
   if (message.ends_with('\n')) message.remove_suffix(1);
   // Text from outside (a request, a file) can be of any length; a line of the
   // log stays short enough to read, and a logged call stack keeps its frames.
-  std::size_t lines = 0;
-  for (;;) {
-    std::size_t end = message.find('\n');
+  for (std::size_t lines = 0;; ++lines) {
+    if (lines > 0) line += '\n';
     if (lines == kLogLines) {
       std::size_t more = 1;
       for (char c : message) more += c == '\n';
-      line += '\n';
-      line.append(kEllipsis);
-      line.append(" (" + std::to_string(more) + " more lines)");
+      appendCutMark(line, more, "more lines");
       break;
     }
-    if (lines > 0) line += '\n';
+    std::size_t end = message.find('\n');
     appendBounded(line, message.substr(0, end));
-    ++lines;
     if (end == std::string_view::npos) break;
     message.remove_prefix(end + 1);
   }
